The BlockSize4095 case of the volume header test changes the block size but leaves the catalog's logical size as it was. The header is then inconsistent in two ways, and the case would still pass if the validator stopped checking the block size itself. We want that refusal to depend on the block size alone, as it already does in the zero case, so that a regression in that check shows up.

IsValidHFSPlusVolumeHeader checks, among other things, that the block size is a power of two from 512 and that the catalog's logical size equals its block count times the block size. A case that changes the block size therefore has to change the catalog size at offset 272 as well, or it breaks the catalog rule. BlockSize4096 and BlockSizeZero do this by hand. BlockSize4095 does not: it only writes 4095 at offset 40, so its expected `false` can come from the catalog rule and says nothing certain about the block-size rule.

Suppose the catalog has 10 blocks and the header starts with a block size of 2048, so the logical size is 20480. Under the present lines, BlockSize4095 leaves 20480 in place while the catalog rule now wants 40950, so a validator without any power-of-two check would still refuse the header and the case would stay green. With the catalog size recomputed to 40950, that rule is satisfied, and 4095 not being a power of two is the reason left for the refusal. For BlockSize4096 the same calculation gives 40960, which is what the inline expression already produces.

I could paste the multiplication from BlockSize4096 into BlockSize4095, but that would repeat a long expression of shifts, and each case would still have to remember the second write. A small helper, SetBlockSize, that writes the block size and derives the catalog size from the block count at offset 284 keeps the two fields together. BlockSize4096, BlockSize4095 and BlockSizeZero can all use it, and each then shows just the value it is about. BlockSizeNotPowerOfTwo already sets a consistent catalog of two blocks and 3072 bytes, so I leave it as it is.

The zero case needs no special treatment, because zero times any block count is zero, which is the logical size it writes today. The product has to be formed in 64 bits, since a block count and a block size are both 32-bit values, so the helper widens the block size before multiplying. The block count at 284 lies outside the eight bytes written at 272, so neither write disturbs it. The byte order stays big-endian through PutBE32 and PutBE64.

The expected answers stay the same: 4096 is accepted, while 4095 and 0 are refused. The 4095 refusal follows from the validator's documented rule that the block size is a power of two. What the table should pin down is that a block size breaking this rule is refused even when the catalog agrees with it. The accepted 4096 case is a useful counterpart, because it goes through the same helper and so shows that the helper itself does not make a header invalid.

@@ -19,6 +19,14 @@
 std::vector<uint8_t> FixtureHeader() {
     const auto& image = HFSPlusImage("hfsplus_2048");
     return {image.begin() + kHeader, image.begin() + kHeader + 512};
+}
+
+// Sets the block size at 40 and makes the catalog's logical size at 272 that size times the
+// catalog's block count at 284, so the block size is the only rule a case can break.
+void SetBlockSize(std::vector<uint8_t>& h, uint32_t blockSize) {
+    const uint32_t catalogBlocks = uint32_t(h[284]) << 24 | h[285] << 16 | h[286] << 8 | h[287];
+    PutBE32(h, 40, blockSize);
+    PutBE64(h, 272, uint64_t{blockSize} * catalogBlocks);
 }
 
 struct HeaderCase {
@@ -49,26 +57,10 @@
         HeaderCase{"HfsxVersion5", [](auto& h) { PutBE16(h, 0, 0x4858), PutBE16(h, 2, 5); }, true},
         HeaderCase{"Version17", [](auto& h) { PutBE16(h, 2, 17); }, false},
         HeaderCase{"OtherSignature", [](auto& h) { PutBE16(h, 0, 0x4244); }, false},
-        HeaderCase{
-            "BlockSize4096",
-            [](auto& h) {
-                PutBE32(h, 40, 4096);
-                // The catalog's logical size becomes 4096 × its block count read from byte 284, so
-                // the block size is the only change.
-                PutBE64(h, 272,
-                        4096ull * ((uint32_t(h[284]) << 24 | h[285] << 16 | h[286] << 8 | h[287])));
-            },
-            true},
-        HeaderCase{"BlockSize4095", [](auto& h) { PutBE32(h, 40, 4095); }, false},
+        HeaderCase{"BlockSize4096", [](auto& h) { SetBlockSize(h, 4096); }, true},
+        HeaderCase{"BlockSize4095", [](auto& h) { SetBlockSize(h, 4095); }, false},
         // A zero block size would later divide by zero.
-        HeaderCase{"BlockSizeZero",
-                   [](auto& h) {
-                       // The catalog size is zeroed too, so only the zero block size can cause the
-                       // refusal.
-                       PutBE32(h, 40, 0);
-                       PutBE64(h, 272, 0);
-                   },
-                   false},
+        HeaderCase{"BlockSizeZero", [](auto& h) { SetBlockSize(h, 0); }, false},
         HeaderCase{"BlockSizeNotPowerOfTwo",
                    [](auto& h) {
                        // 1536 × 2 = 3072 keeps the catalog consistent, so only the
